When a drive refuses Format NVM or Sanitize, the error's own description names only the command, even if the NVMe status says exactly what stands in the way. Someone purging a drive needs to know whether a sanitize or format is already running, the last sanitize failed, the namespace is write protected, the format is unsupported, a firmware activation awaits a reset, or the persistent memory region is enabled, because each calls for a different next step. Please have the failure description state that reason for these cases. Other failures, the failure kind and the commands sent should stay as they are.

Both Nvme_Format and Nvme_Sanitize hand their command to Nvme_Admin_Succeeded with a short name, "Format NVM" or "Sanitize", and return completion.error() untouched when it fails. The name ends up in the `what` member of Device_Error, which is documented as the step that failed, for messages. So the words that these two functions contribute to a failure are just the name of the command.

That is thin for a purge, because the NVMe status often names a concrete obstacle. A sanitize that is already running calls for waiting, a firmware activation that is pending calls for a reset, and a write-protected namespace calls for lifting the protection. Device_Error does carry the status in nvme_status, but that is a number which a user would have to look up in the specification. The failure kind is deliberately coarse, so it cannot separate these cases either.

I want the reason in words, added at the point where the purge commands return their error. The statuses are constants in the anonymous namespace, in the same form that nvme_admin_commands.h uses: status code type shifted left by 8, combined with the status code. A small table, PURGE_REFUSALS, pairs each status with a sentence fragment, and With_Purge_Reason looks up the error's nvme_status and appends the fragment to `what` in parentheses.

An alternative is to do this in Nvme_Admin_Succeeded, so that every admin command benefits. I prefer not to, because that helper also serves commands such as Identify and Get Log Page, and the wording here is about purging. Another alternative is a new member on Device_Error for the reason, but that changes a type used across the whole drive boundary for a need that `what` already covers. Extending `what` keeps the signatures and the error type as they are.

Take a Sanitize that the controller refuses with status 0x01D. Today the function returns the error from the helper as it comes, so `what` is presumably "Sanitize". With the table it becomes "Sanitize (a sanitize is already running)". A Format NVM refused with 0x10A goes from "Format NVM" to "Format NVM (the drive does not support the format or protection asked for)". In both cases kind and nvme_status are the values that the helper set, since With_Purge_Reason writes to `what` and to no other member.

A status outside the table must pass through unchanged. For 0x002, an invalid field, no entry matches, so the loop ends and the error goes back exactly as it came. The same holds for a failure that never got a completion, such as a timeout: nvme_status is 0 when there is none, and the table has no entry for 0. That matters, because an invented reason would be worse than none. The lookup compares the whole status field, type included. The device self-test status 0x11D therefore does not match the sanitize status 0x01D, although both have the code 0x1D.

One table serves both commands. The two running-operation statuses and the failed-sanitize status are worded so that they read correctly after either command name. An invalid format is a matter for Format NVM, while the persistent memory region entry speaks of sanitizing and belongs to Sanitize. Splitting the table by command would only duplicate the shared entries. The three firmware statuses differ in the kind of reset that they require, so each gets its own text: a conventional reset, a subsystem reset or a controller reset.

The lookup depends on Nvme_Admin_Succeeded filling in nvme_status for a completion with an error status, with only the type and code bits. The comments on Device_Error and Nvme_Completion describe the fields that way, so it is probably so, but I should confirm it in the helper. If the status were left at 0, the functions would still return the same error as today, only without the reason.

Callers see one difference: a longer `what` for the nine statuses. The purge engine calls both functions, and it probably passes the error on for display. I still have to check that nothing compares `what` with the bare command name. Putting the reason after the name means that the text keeps its current beginning, and the parentheses should read well inside whatever sentence Describe() builds around it. The comment in Nvme_Format says that only success or the helper's error is passed on, which stops being the full story, so it has to mention the added reason. The comment at the top of the file needs the same correction.

A test should let a fake controller answer Sanitize with 0x01D and Format NVM with 0x10A, and then check that `what` still starts with the command name and contains the reason, with kind and nvme_status unaffected. A second case should use 0x002 and a failure without any completion, and expect `what` to have nothing appended. A case with 0x11D would pin down that the status code type takes part in the comparison.

@@ -3,8 +3,9 @@
  * admin commands, and reads the Sanitize Status log. Capabilities come from Identify Controller
  * (OACS, FNA, SANICAP), and the current format comes from Identify Namespace (FLBAS, DPS). The
  * _Offered checks take those capabilities, and the command builders take those settings.
- * Nvme_Format and Nvme_Sanitize submit through Nvme_Admin_Succeeded, and Read_Nvme_Sanitize_Status
- * fetches and parses the status log.
+ * Nvme_Format and Nvme_Sanitize submit through Nvme_Admin_Succeeded, and a refusal whose status
+ * names an obstacle to purging gets that reason in words. Read_Nvme_Sanitize_Status fetches and
+ * parses the status log.
  */
 #include "nvme/nvme_purge.h"
 
@@ -16,6 +17,17 @@
 namespace dprobe {
 
 namespace {
+
+// Status fields (status code type << 8 | status code) that name an obstacle to a purge.
+constexpr std::uint16_t STATUS_SANITIZE_FAILED = 0x01C;
+constexpr std::uint16_t STATUS_SANITIZE_IN_PROGRESS = 0x01D;
+constexpr std::uint16_t STATUS_WRITE_PROTECTED = 0x020;
+constexpr std::uint16_t STATUS_FORMAT_IN_PROGRESS = 0x084;
+constexpr std::uint16_t STATUS_INVALID_FORMAT = 0x10A;
+constexpr std::uint16_t STATUS_FIRMWARE_NEEDS_CONVENTIONAL_RESET = 0x10B;
+constexpr std::uint16_t STATUS_FIRMWARE_NEEDS_SUBSYSTEM_RESET = 0x110;
+constexpr std::uint16_t STATUS_FIRMWARE_NEEDS_CONTROLLER_RESET = 0x111;
+constexpr std::uint16_t STATUS_MEMORY_REGION_ENABLED = 0x123;
 
 // Identify Controller.
 constexpr std::size_t OACS = 256;
@@ -29,6 +41,38 @@
 constexpr std::size_t SPROG = 0, SSTAT = 2, SCDW10 = 4, ETO = 8, ETBE = 12, ETCE = 16;
 
 constexpr bool Bit(std::uint64_t value, unsigned bit) { return (value >> bit & 1) != 0; }
+
+// A status that refuses a purge, and the obstacle it stands for, worded to follow the name of
+// either command.
+struct Purge_Refusal {
+    std::uint16_t status;
+    const char* reason;
+};
+constexpr Purge_Refusal PURGE_REFUSALS[] = {
+    {STATUS_SANITIZE_FAILED, "the last sanitize failed and has to be run again"},
+    {STATUS_SANITIZE_IN_PROGRESS, "a sanitize is already running"},
+    {STATUS_WRITE_PROTECTED, "the namespace is write protected"},
+    {STATUS_FORMAT_IN_PROGRESS, "a format is already running"},
+    {STATUS_INVALID_FORMAT, "the drive does not support the format or protection asked for"},
+    {STATUS_FIRMWARE_NEEDS_CONVENTIONAL_RESET, "a firmware activation waits for a conventional reset"},
+    {STATUS_FIRMWARE_NEEDS_SUBSYSTEM_RESET, "a firmware activation waits for a subsystem reset"},
+    {STATUS_FIRMWARE_NEEDS_CONTROLLER_RESET, "a firmware activation waits for a controller reset"},
+    {STATUS_MEMORY_REGION_ENABLED, "no sanitize while the persistent memory region is enabled"},
+};
+
+// ERROR with the reason after the name of the command when its status is one of the above, and
+// as it came otherwise. A failure without a completion has status 0, which is not in the table.
+Device_Error With_Purge_Reason(Device_Error error) {
+    for (const Purge_Refusal& refusal : PURGE_REFUSALS) {
+        if (error.nvme_status == refusal.status) {
+            error.what += " (";
+            error.what += refusal.reason;
+            error.what += ")";
+            break;
+        }
+    }
+    return error;
+}
 
 } // namespace
 
@@ -95,12 +139,12 @@
 
 Device_Status Nvme_Format(Nvme_Admin_Channel& channel, std::uint32_t nsid, const Nvme_Format_Settings& settings,
                           Nvme_Secure_Erase secure_erase, std::uint32_t timeout_ms) {
-    // Only success or the error from Nvme_Admin_Succeeded is passed on, and whatever else the
-    // completion carries is dropped.
+    // Only success or the error from Nvme_Admin_Succeeded, with the reason its status gives, is
+    // passed on, and whatever else the completion carries is dropped.
     auto completion = Nvme_Admin_Succeeded(channel, Nvme_Format_Command(nsid, settings, secure_erase, timeout_ms), {},
                                            "Format NVM");
     if (!completion)
-        return completion.error();
+        return With_Purge_Reason(completion.error());
     return Done{};
 }
 
@@ -133,7 +177,7 @@
 Device_Status Nvme_Sanitize(Nvme_Admin_Channel& channel, Nvme_Sanitize_Action action) {
     auto completion = Nvme_Admin_Succeeded(channel, Nvme_Sanitize_Command(action), {}, "Sanitize");
     if (!completion)
-        return completion.error();
+        return With_Purge_Reason(completion.error());
     return Done{};
 }
 
